In the SMSMessage phone tests, rows whose number is shorter than the phone field fill the rest with a hand-counted run of zero bytes. Make the zero padding follow from the field's size, so a number can be changed without recounting. Row data and expectations stay the same.

The rows "11-digits", "plus-12" and "short" each build the full phone field by appending a literal run of zero bytes to the number: 4, 3 and 12 of them. Each count is simply 15 minus the length of the number beside it. The same rule is therefore worked out by hand three times, and the reader has to redo the subtraction to see that the rows are correct. Adding a digit to a number without lowering its count gives a field of the wrong width. The idea of a zero-filled field is also buried under nested QByteArray constructors.

I want one small helper in the anonymous namespace, next to the existing record builder, that takes a number and returns it padded with zero bytes to SMSMessage::PhoneSize. QByteArray::leftJustified already does this, so no loop or subtraction is needed. Building the field through SmsText::makeMessage would also be possible, but then the input would depend on the library under test. Keeping the padding in plain Qt leaves the rows independent of that code.

The bytes do not change. For "112" the present row appends 12 zero bytes and gets 15 bytes; the helper pads the same three characters to a width of 15 and gets the same array. For "+79001234567", 12 characters plus 3 zero bytes again equals the padded result. The expected text and formatted values stay as they are, so the rows pin down exactly what they did before.

leftJustified does not truncate by default, so a number longer than the field would come back at its full length instead of being cut silently, and a check on the field's size could still catch it. Two rows should not use the helper. "15-without-zero" is about a field with no terminating zero, so its bare literal says what it means. "garbage-after-zero" needs 'X' bytes after the first zero, which is not zero padding.

@@ -23,6 +23,13 @@
     SMSMessage m = SmsText::makeMessage(phone, text, uint8_t(encoding));
     m.textLength = uint16_t(textLength);
     return m;
+}
+
+// A phone field as the record holds it: the number, then zero bytes up to the width of the field.
+// A number that is too long is not cut.
+QByteArray paddedPhone(const QByteArray &number)
+{
+    return number.leftJustified(SMSMessage::PhoneSize, '\0');
 }
 
 } // namespace
@@ -134,19 +141,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("formatted7");
 
-    QTest::newRow("11-digits") << QByteArray("79001234567").append(QByteArray(4, '\0'))
-                               << "79001234567"
+    QTest::newRow("11-digits") << paddedPhone("79001234567") << "79001234567"
                                << "79001234567";
-    QTest::newRow("plus-12") << QByteArray("+79001234567").append(QByteArray(3, '\0'))
-                             << "+79001234567"
+    QTest::newRow("plus-12") << paddedPhone("+79001234567") << "+79001234567"
                              << "79001234567";
     // Fifteen digits fill the field with no terminating zero, so the reader must stop at 15 bytes.
     // In every row the formatted value is "7" plus at most the last ten digits: 123456789012345
     // gives 76789012345.
     QTest::newRow("15-without-zero") << QByteArray("123456789012345") << "123456789012345"
                                      << "76789012345";
-    QTest::newRow("short") << QByteArray("112").append(QByteArray(12, '\0')) << "112"
-                           << "7112";
+    QTest::newRow("short") << paddedPhone("112") << "112" << "7112";
     // Bytes after the first zero are not part of the number.
     QTest::newRow("garbage-after-zero")
         << QByteArray("900", 3).append('\0').append(QByteArray(11, 'X')) << "900"
